The coordinate box opens with a default text, but moving a channel by a known distance still means working out the new figure elsewhere. If the user adds "+2" to "10,5", the box hands back the literal text "10.5+2", which is not a number. Let the coordinate box accept sums and differences of plain decimal numbers, with either decimal sign and optional blanks, and hand back the result. The result should carry as many decimals as the most precise number typed. Text that is not such a sum must come back as it does today, and Cancel must behave as before.

inputCoordinateValue passes defaultText to Dialogs::inputBox, returns false when the optional is empty, and otherwise replaces every comma in the typed text with a point and stores the text in value. Nothing looks at what the text contains. Appending a step to a coordinate is a natural thing to type, yet the function returns the operator along with the digits.

For example, if the box holds "10,5" and the user types "+2" after it, the typed text is "10,5+2". Today value becomes "10.5+2" and the function returns true, so the caller takes it as a good coordinate. The main form uses this function, and the text probably ends up in a field that is later converted to a number, where the tail would be dropped or the whole text would fail to convert. With the new code, value becomes "12.5".

The place to do this is inputCoordinateValue itself, since it already normalises the typed text, and every window that asks for a coordinate through it gains the same behaviour. Doing the arithmetic in the callers would repeat it. I also rule out treating a leading sign as a step relative to defaultText: "+2.5" and "-3" are valid coordinates today, and giving them a second meaning would silently change them. An operator therefore counts only when it stands between two numbers.

I want the recognition to be strict, because anything it accepts is replaced by another text. The whole text has to match: an optional leading sign, a number, then one or more further numbers, each preceded by a single plus or minus, with blanks allowed in between. A number is a run of digits with an optional fraction, or a fraction that starts with the point. "-3.5", "1.2.3", "10+", "10+-2" and an empty text do not match, so they come back as typed apart from the commas. "1e-5" does not match either, because the letter is not part of a number here, so an exponent's minus is not taken for a subtraction.

The comma replacement has to stay ahead of the evaluation. The helper then sees only points, and "10,5 + 0.25" works although the user mixes the two signs. It also means that the fallback is exactly the text stored today: resultOfTypedSum returns an empty optional for anything that is not a sum, and value_or supplies the normalised text. The Cancel branch returns before any of this runs, so value is still left untouched there.

Formatting the result needs some care. Adding doubles leaves rounding noise: 0.1 + 0.2 is 0.30000000000000004, which nobody wants in a coordinate field. A general format with a fixed number of significant digits could fall back to exponent notation for tiny remainders. I instead count the decimals of each term and print the total in fixed notation with the largest count. Sums and differences never need more decimals than their most precise term, so "0.1+0.2" gives "0.3", and a large map coordinate such as "4512345.123-2,5" gives "4512342.623". As a consequence, "10.5+0.5" gives "11.0", not "11", which I accept because it keeps the precision that the user typed.

One more rounding case shows up around zero. In double arithmetic 0.3 - 0.1 - 0.2 ends slightly below zero, and fixed notation can then print "-0.0". I convert the printed text back and drop the minus when it reads as zero, so the user sees "0.0". Checking the printed text is simpler than choosing a tolerance for the total, because it depends only on what is actually stored.

For the parsing I use QRegularExpression, which belongs to the Qt core library that already supplies QString. Both patterns share one definition of a number, so the check of the whole text and the walk over the terms cannot disagree about what a number is. The fraction needs at least one digit after the point, which leaves only one way to split a run of digits and keeps matching cheap on a long text that fails. The helper sits in the unnamed namespace beside kObject, since no other file needs it. It opens no Trace of its own, so the comment at the top, which says that each function reports its name, has to be narrowed to the public ones.

The signature stays as it is, and callers compile unchanged. The visible difference is limited to texts shaped like a sum, including something like "12-15", which now yields "-3". The header describes the typed text as being stored with its commas turned into points, which still holds for everything except a sum. I state that exception in a comment above the definition, and the header's description should get the same sentence when it is next touched.

A test should answer the box with "10,5+2" and expect "12.5", and with "10 - 2,25" and expect "7.75". It should pin the rounding cases with "0.1+0.2" giving "0.3" and "0.3-0.1-0.2" giving "0.0". The other half matters as much: "-3,5" must give "-3.5", "1e-5" and "10+" must come back unchanged, an empty text must stay empty with a true return, and Cancel must still return false with value untouched.

@@ -1,8 +1,9 @@
 /*
  * Helpers that act on channel data held elsewhere: swapping two channels inside a recording
- * object, picking a channel from a 1-based list, reading a coordinate typed by the user and
- * filling a fresh channel entry of a configuration record. The functions share no state, and each
- * one reports its name to the error trace through kObject. AggiungiCanale expects the caller to
+ * object, picking a channel from a 1-based list, reading a coordinate typed by the user (a number
+ * or a sum of numbers) and filling a fresh channel entry of a configuration record. The functions
+ * share no state, and each public one reports its name to the error trace through kObject.
+ * AggiungiCanale expects the caller to
  * have set numberOfChannels to the entry it wants filled.
  */
 #include "ModuleChannel.h"
@@ -11,8 +12,47 @@
 #include "DialogService.h"
 #include "ModuleError.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kObject = QStringLiteral("Module - ModuleChannel");
+
+// Pattern of one unsigned number of a typed sum: "12", "12.5" or ".5".
+const QString kNumber = QStringLiteral("(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)");
+
+// The result of a sum or difference such as "10.5+2", or an empty optional when the text is
+// anything else. A single number, signed or not, is no sum. The decimal sign must be ".".
+std::optional<QString> resultOfTypedSum(const QString &text) {
+    static const QRegularExpression wholeSum(
+        QStringLiteral("^\\s*[+-]?\\s*%1(?:\\s*[+-]\\s*%1)+\\s*$").arg(kNumber));
+    static const QRegularExpression signedTerm(QStringLiteral("([+-]?)\\s*(%1)").arg(kNumber));
+    if (!wholeSum.match(text).hasMatch())
+        return std::nullopt;
+
+    double total = 0;
+    int decimals = 0;
+    QRegularExpressionMatchIterator terms = signedTerm.globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        const QString number = term.captured(2);
+        if (term.captured(1) == QLatin1String("-"))
+            total -= number.toDouble();
+        else
+            total += number.toDouble();
+        const auto point = number.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = std::max(decimals, static_cast<int>(number.size() - point - 1));
+    }
+
+    // As many decimals as the most precise term: 0.1+0.2 gives "0.3", without binary noise.
+    QString result = QString::number(total, 'f', decimals);
+    // A total a hair below zero, as in 0.3-0.1-0.2, must not read "-0.0".
+    if (result.toDouble() == 0)
+        result.remove(QLatin1Char('-'));
+    return result;
+}
 }
 
 namespace ModuleChannel {
@@ -56,6 +96,8 @@
     return channels[static_cast<size_t>(position - 1)];
 }
 
+// The box opens with defaultText, so a step can be typed right after it. Example: "10,5+2" stores
+// "12.5". A text that is not a sum of plain numbers is stored as typed, with "." for ",".
 bool inputCoordinateValue(const QString &title, const QString &prompt, const QString &defaultText,
                           QString &value) {
     ModuleError::Trace t(kObject, QStringLiteral("inputCoordinateValue"));
@@ -64,8 +106,9 @@
     if (!typed)
         return false;
     QString text = *typed;
+    // The commas go first, so that the terms of a sum all have "." as their decimal sign.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    value = text;
+    value = resultOfTypedSum(text).value_or(text);
     return true;
 }
 
